Swapping two rows or two columns of a grid that has merged cells can leave a merged area broken. If the area covers one of the swapped lines and also reaches past it, part of the area moves away and the rest stays. Such an area should be split into ordinary cells when the swap happens. Areas that move whole, or that lie clear of both lines, should remain merged.

SwapRows builds a sources list in which only the first and last entries change places, and hands it to PermuteRowCells. SwapColumns does the same job cell by cell, calling SwapCells for each row. Both carry each cell's text and object to the other line, and the object slot is where a cell's properties live, including its part in a merged area. Neither function considers whether an area extends beyond the line being moved. When it does, one part of the area goes to the other line and the rest stays, so the base cell and the covered cells no longer agree.

Take an area in column 1 covering rows 3 and 4, followed by SwapRows(4, 7). At present, the cell from row 4 lands in row 7 with its old merge data, while row 3 still claims two rows and now sits above a cell that came from row 7. With the new check the area is split first, so the exchange moves ordinary cells and row 3 stands alone. For columns, take SwapColumns(2, 4). An area over columns 4 and 5 is torn today and will be split, whereas an area in column 2 alone that covers two rows travels to column 4 whole and stays merged.

The base grid already offers SplitAreasTornByMove, which takes storage columns or rows, the same indexes these two functions use. It describes a move in which the lines between shift by one, and that is not quite an exchange, so one call is not enough. Moving row 4 to 7 would keep an area over rows 6 and 7, because both rows shift together, yet the exchange takes row 7 out of it. Moving row 7 to 4 tears that area. Asking for both directions covers the areas that touch either line and reach past it, and neither direction tears an area lying strictly between the lines. I prefer this to a separate scan over spans, which would duplicate the base grid's rules. Refusing the swap would also be worse, since callers expect a swap with valid indexes to take place.

The split has to come before any cell moves, while the area's cells still agree, and after the argument checks, so that a refused call leaves merges alone. A split area can also include rows outside the exchanged pair, and the repaint for a row swap probably reaches only those two. The helper therefore compares MergeCount before and after, and invalidates the grid when the number differs. I am assuming that a split lowers that count, which still has to be checked. Without merged areas nothing is split and no additional repaint is requested.

A test should merge rows 3 and 4, swap 4 with 7, and expect no merged cell in rows 3, 4 or 7 and the stored texts exchanged. It should repeat this with an area over rows 6 and 7, which pins down the second direction, and with the arguments reversed. It should also check that an area over rows 5 and 6, and one within row 4 across two columns, survive the same swap. The column swap needs matching cases.

@@ -29,6 +29,21 @@
   }
 }
 
+// Splits the merged areas that exchanging Line1 and Line2 (columns by storage
+// column, or rows) would tear apart: those with a cell in either line that
+// reach beyond that line. Areas within one line move whole, and areas clear
+// of both lines stay as they are. The exchange tears what moving either line
+// to the other's place tears, so both directions are asked; one alone would
+// keep an area that ends at the line moved to. To be called before any cell
+// moves.
+void SplitAreasTornByExchange(TRevUvarorEvur& Grid, bool Columns, int32_t Line1, int32_t Line2) {
+  const int32_t areas = Grid.MergeCount();
+  Grid.SplitAreasTornByMove(Columns, Line1, Line2);
+  Grid.SplitAreasTornByMove(Columns, Line2, Line1);
+  // A split area had cells outside the exchanged lines; they show anew too.
+  if (Grid.MergeCount() != areas) Grid.Invalidate();
+}
+
 }  // namespace
 
 void TRevUvarorEvur::SwapCells(TGridCoord FromCell, TGridCoord ToCell) {
@@ -45,6 +60,8 @@
 void TRevUvarorEvur::SwapRows(int32_t ARow1, int32_t ARow2) {
   if (ARow1 == ARow2 || ARow1 < 0 || ARow2 < 0 || ARow1 >= RowCount() || ARow2 >= RowCount()) return;
   const int32_t first = std::min(ARow1, ARow2), last = std::max(ARow1, ARow2);
+  // A merged area reaching past one of the rows cannot go along whole.
+  SplitAreasTornByExchange(*this, false, first, last);
   std::vector<int32_t> sources(static_cast<size_t>(last - first + 1));
   std::iota(sources.begin(), sources.end(), first);
   std::swap(sources.front(), sources.back());
@@ -65,6 +82,8 @@
 void TRevUvarorEvur::SwapColumns(int32_t ACol1, int32_t ACol2) {
   const int32_t total = TotalColCount();
   if (ACol1 == ACol2 || ACol1 < 0 || ACol2 < 0 || ACol1 >= total || ACol2 >= total) return;
+  // A merged area reaching past one of the columns cannot go along whole.
+  SplitAreasTornByExchange(*this, true, ACol1, ACol2);
   for (int32_t r = 0; r < RowCount(); ++r) SwapCells(TGridCoord{ACol1, r}, TGridCoord{ACol2, r});
   // The columns change places as a whole: their records go with them.
   const uint64_t record = HeldColumnRecord(ACol1);
